The faint-stroke tests carry two copies of the same scoring sequence, one for the flat or striped level image and one for a caller's own image. Keep that sequence in one place, so the two groups of cases cannot drift apart. Every result and check stays the same.

ScoreOne and ScoreOn do the same work. Each builds a GroupIntegral with a reach of 44 rows and 16 groups, fills a one-row detector map with band shift 0, calls segment::ScoreBlobs with polarity 1, expects exactly one blob, and turns it into a Scored. They differ only in the level image. ScoreOne makes its own from a Level and passes a null pointer for Level::kNone, while ScoreOn passes the image its caller supplies. If someone changes the reach or the detector in one copy, the other group of cases silently measures something else.

I put the common sequence into ScoreBand, which takes the level image as a pointer. A pointer is the right form because ScoreBlobs itself accepts a null level image, meaning that the fixed rule alone decides, and ScoreOne needs that case. ScoreOne keeps building and freeing its image, and ScoreOn becomes a single forwarding call. I could drop ScoreOn and have its callers pass an address, but its reference parameter says that an image is always present there, and keeping it leaves those calls untouched.

Take ScoreOne with Level::kNone. Today it fills an image with 200 everywhere and still hands ScoreBlobs a null pointer; afterwards ScoreBand receives that null pointer and passes it on. With Level::kContrast, row 50 still alternates between 230 at even columns and 20 at odd ones, and the address of that image reaches ScoreBlobs as before. If no blob comes back, both helpers still record a failed expectation and return a score of 0 with rejected set to true.

The one difference in order is that ScoreOne frees its image after the blob count is checked instead of before. That is safe: EXPECT_EQ does not leave the function on failure, so the image is always freed, and Scored holds plain values that do not refer to it. No new case is needed, since the existing expectations already pin the scores and the rejected flags that pass through these helpers.

@@ -57,20 +57,26 @@
 // light stripe inside the band's box (full contrast).
 enum class Level { kNone, kFlat, kContrast };
 
-Scored ScoreOne(const std::vector<uint8_t>& map, int32_t height, int32_t width, int32_t offset, Level level) {
-  ImageArray image = ImCreateArray(height, width, 1);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) image.grey8[y][x] = level == Level::kContrast && y == 50 ? (x % 2 ? 20 : 230) : 200;
+// The only blob of the map, scored with this level image (null: the fixed rule alone).
+Scored ScoreBand(const std::vector<uint8_t>& map, int32_t height, int32_t width, int32_t offset,
+                 const ImageArray* image) {
   segment::GroupIntegral integral;
   integral.Build(map.data(), height, width, 44, 16);
   std::vector<uint8_t> detector(size_t(height) * integral.groups());
   segment::DetectorMap(integral, segment::kOneRow, 0, detector.data());
   std::vector<segment::Blob> blobs =
-      segment::ScoreBlobs(integral, map.data(), width, detector.data(), segment::kOneRow, 0, offset, 1,
-                          level == Level::kNone ? nullptr : &image);
-  ImFreeArray(&image);
+      segment::ScoreBlobs(integral, map.data(), width, detector.data(), segment::kOneRow, 0, offset, 1, image);
   EXPECT_EQ(blobs.size(), 1u);
   return blobs.empty() ? Scored{0, true} : Scored{blobs[0].score, blobs[0].rejected != 0};
+}
+
+Scored ScoreOne(const std::vector<uint8_t>& map, int32_t height, int32_t width, int32_t offset, Level level) {
+  ImageArray image = ImCreateArray(height, width, 1);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.grey8[y][x] = level == Level::kContrast && y == 50 ? (x % 2 ? 20 : 230) : 200;
+  const Scored scored = ScoreBand(map, height, width, offset, level == Level::kNone ? nullptr : &image);
+  ImFreeArray(&image);
+  return scored;
 }
 
 TEST(SegmentFaintStrokes, WhichBlobsAreRaised) {
@@ -115,14 +121,7 @@
 }
 
 Scored ScoreOn(const std::vector<uint8_t>& map, int32_t height, int32_t width, int32_t offset, const ImageArray& image) {
-  segment::GroupIntegral integral;
-  integral.Build(map.data(), height, width, 44, 16);
-  std::vector<uint8_t> detector(size_t(height) * integral.groups());
-  segment::DetectorMap(integral, segment::kOneRow, 0, detector.data());
-  std::vector<segment::Blob> blobs =
-      segment::ScoreBlobs(integral, map.data(), width, detector.data(), segment::kOneRow, 0, offset, 1, &image);
-  EXPECT_EQ(blobs.size(), 1u);
-  return blobs.empty() ? Scored{0, true} : Scored{blobs[0].score, blobs[0].rejected != 0};
+  return ScoreBand(map, height, width, offset, &image);
 }
 
 // A faint band narrower than the scoring box (a small washed-out plate): its box reaches the
